The final fight tests judge what a fight leaves in the store without opening the store file after the run. A kill that is counted but never reaches the file therefore goes unnoticed, although the file is what a player keeps. After each fight, the file itself should hold the same knife and kill count as the run's dump reports, and no Mutant's defeat. The starting point should be reliable too: each fight begins from a fresh file that demonstrably holds the knife, whatever an aborted run left behind, and the test cleans up its store's side files afterwards.

The fixture seeds a store file with `foundKnife` and deletes that file in `TearDown`. The body ends by judging `kills`, which probably comes from the dump that `e2e::play` returns. Between those two points nothing opens the file again. The dump is the runner's own account of its store, and `KeyValueStore::entries()` includes pending writes, so a dump built from it can report a value that is not yet on disk.

Suppose the Mutant's fight counts 3 kills but the commit never reaches the file. The dump then says `killCount` is 3, `EXPECT_GE(kills, 1)` passes, and the test is green while the player's save has no kills. With the new check, `hasKey("killCount")` is false against a dump that contains the key, and `getInt` gives 0 against 3. Both comparisons fail and name the key.

The start has a similar weakness. `KeyValueStore::open` never throws: if the path is locked or is not a regular file, it continues in memory and only writes a warning to the log. The present `SetUp` passes a local `log` that it never reads, so the knife could go into a store that vanishes when `SetUp` returns. I close the seeded store, open the path again and assert that `foundKnife` is 1. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so the fight is not played without its knife.

The file name depends only on the process id, and the present `SetUp` opens whatever already has that name. If an aborted run left a file with `killCount` at 2 and the id is reused, those kills are still there when the duel starts. `EXPECT_EQ(kills, 0)` could then fail for a duel that counted nothing, and `EXPECT_GE(kills, 1)` could pass for a Mutant's fight in which no Cell was knifed. Removing leftovers before seeding makes both fights start from zero. `TearDown` has the same job at the other end, so one helper serves both. It also covers the `.lock` file that the store holds beside itself and the usual SQLite side files, because a stale journal next to a fresh database is as unwelcome as a stale database. `fs::remove` returns false for a missing file, so most of these calls simply do nothing.

I compare the file with the dump instead of writing fixed numbers. The number of Cells knifed depends on the script, and the existing checks already set its bounds. For the knife, too, I only require agreement, because a room that the fade leads to might change the store for its own reasons. The Mutant's defeat is different: it must be absent from the file outright, and that holds for both rooms.

I considered comparing every entry of the store with the dump. That would tie this test to how the dump writes strings and to any key that some other part of the game keeps, which is not what these fights are about. The knife and the kills are the two values that this test seeds or judges. I also decided against a separate test case, because it would have to play each fight a second time just to read a file that the first run has already produced.

Timing and lifetime need some care. Only one holder may have the file, and a second one gets an in-memory store, so the seeding store sits in its own block and is destroyed before the reopening. The final check opens the file after `play` has returned its dump, when the runner should have released the lock. If it had not, the in-memory store would lack the knife that the dump reports, and the comparison would fail instead of passing quietly. The log must outlive each store, so it becomes a member of the fixture, while the stores stay local.

What the test should pin down is agreement in both presence and value. `getInt` returns 0 for a missing key, so the value alone could not tell a stored 0 from a key that was never written. That is why `hasKey` is compared as well. The comment at the top of the file describes what the fights check, so it has to mention the reopened store file too.

@@ -1,10 +1,12 @@
 // The Mutant's and the duel boss's fights played end to end through the runner, keys only:
 // each room started on its own on a store that holds the knife, fought to the boss's defeat,
-// ends in the scene its fade leads to, with the defeat flag and the kills it leaves.
+// ends in the scene its fade leads to, with the defeat flag and the kills it leaves. The store
+// file, opened again after the run, holds the knife and the kills as the dump tells them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +40,37 @@
 class FinalFight : public testing::TestWithParam<Fight> {
  protected:
   void SetUp() override {
-    engine::Log log;
-    auto store = engine::KeyValueStore::open(store_.string(), log);
-    store->setInt("foundKnife", 1);
-    store->commitFrame();
+    removeStore();  // an aborted run with the same pid may have left one, with its kills
+    {
+      auto store = openStore();
+      store->setInt("foundKnife", 1);
+      store->commitFrame();
+    }
+    ASSERT_EQ(openStore()->getInt("foundKnife"), 1) << "the knife did not reach the store file";
   }
-  void TearDown() override { fs::remove(store_); }
+  void TearDown() override { removeStore(); }
 
+  // One holder at a time: while another has the file, this gives a store in memory.
+  std::unique_ptr<engine::KeyValueStore> openStore() {
+    return engine::KeyValueStore::open(store_.string(), log_);
+  }
+
+  // The store with its lock file and whatever SQLite keeps beside it.
+  void removeStore() {
+    for (const char* suffix : {"", ".lock", "-journal", "-wal", "-shm"}) fs::remove(store_.string() + suffix);
+  }
+
+  // The file after the run against `dumped`, the store as the dump tells it.
+  void expectSaved(const json& dumped) {
+    const auto saved = openStore();
+    for (const char* key : {"foundKnife", "killCount"}) {
+      EXPECT_EQ(saved->hasKey(key), dumped.contains(key)) << key;
+      EXPECT_EQ(saved->getInt(key), dumped.value(key, 0)) << key;
+    }
+    EXPECT_FALSE(saved->hasKey("mutantBossDefeated")) << "the store file keeps the Mutant's defeat";
+  }
+
+  engine::Log log_;  // outlives the stores opened with it
   fs::path store_ = fs::temp_directory_path() / ("driftblade_final_" + std::to_string(getpid()) + ".db");
 };
 
@@ -62,6 +88,7 @@
     EXPECT_GE(kills, 1) << "the Cell that drifted in was knifed";
   else
     EXPECT_EQ(kills, 0) << "a boss is no kill";
+  expectSaved(dump["store"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FinalFight, testing::ValuesIn(kFights),
